The exchange benchmarks report device time per iteration, but the host's own time, which they exist to measure, has to be worked out by hand as real time minus `dev_ns`. For the whole-verification benchmark that gives a wrong answer: queuing the touch is emulator work, yet it is missing from `dev_ns` and so looks like host time. An average also hides occasional slow iterations. Each benchmark here should report the host's time per iteration directly, with its median and 99th percentile, and the touch should count as device time. Benchmark names, arguments and existing counter names must stay.

The opening comment tells the reader that the host's own time is the real time minus `dev_ns`. That subtraction is the figure these benchmarks are meant to produce, since the emulator runs on the caller's thread, yet `WireMeter::report` never emits it. It writes `transfers`, `wire_bytes` and `dev_ns`, then hands over to the allocation meter. Anyone comparing two runs has to take two columns from each and subtract.

The subtraction is also wrong in `BM_VerifyMatch`. The loop there queues a touch under a `benchalloc::DeviceScope`, which sets the allocations apart but does not read a clock. Only `InDevice` adds to `g_deviceNs`. The touch therefore falls inside the timed iteration and outside `dev_ns`, so the documented formula charges it to the host.

Take invented but simple figures. Suppose an iteration of `BM_VerifyMatch` lasts 20000 ns, with 12000 ns inside transport calls and 500 ns queuing the touch. Today `dev_ns` says 12000 and the formula gives 8000 ns for the host, 500 of which belong to the emulator. With the touch under `InDevice`, `dev_ns` becomes 12500 and the reported host time is 7500, leaving aside the cost of the clock readings.

The allocation counters do not move because of that switch. `InDevice` holds a `DeviceScope` as a member, so the touch is still counted in `dev_allocs` as before. The only existing counter that shifts on purpose is `dev_ns` of that one benchmark. A saved baseline of it will show a small step, and the opening comment has to say that the finger's part now belongs to the device side.

To report the host's time directly I need the length of an iteration as well as the device's share of it. `benchmark::State` gives me iteration counts and counters, but I know of no public way to ask it for the elapsed real time inside the function. So `WireMeter` takes its own readings: `begin()` notes the clock and `g_deviceNs`, and `end()` subtracts the device's growth from the elapsed time.

I could instead take one clock reading when the meter is made and another in `report`. That would give only a mean, and it would sweep in the housekeeping that `rig.housekeep` does every so often with the timing paused. Bracketing just the body of an iteration leaves the housekeeping out without having to keep a tally of pauses, and it yields one sample per iteration, which is what the percentiles need.

The percentiles matter because a mean cannot separate a steady cost from a rare one. Take 98 iterations at 5000 ns of host time and two at 40000 ns. The mean is 5700 ns, a figure that describes none of them. The new counters show a median of 4992 ns and a 99th percentile of 39936 ns, which says at once that most iterations are fast and a few are not.

Those two values are not exactly 5000 and 40000 because the samples go into a histogram. Keeping every sample in a vector would be exact, but the vector would grow during the run and its allocations would land in the very host counters this program reports. `HostTimes` is a fixed array inside the meter instead, with each power of two cut into 16 buckets. 5000 falls in the bucket from 4864 to 5119, whose middle is 4992. The middle of a bucket is never more than about 3 percent away from a sample in it, and I put that in the opening comment.

The array has to hold any 64-bit time, since an index past its end would be silent corruption. Values below 32 have a bucket each. Above that the value is shifted down until it is below 32, and the largest shift is 59, so the highest index is 59 * 16 + 31, or 975. With 61 * 16 buckets, that is exactly the last one. With no samples at all, `percentile` returns 0.

`begin()` and `end()` must surround the body in every benchmark, and all of the loops repeat the same frame: a meter, the range-for, a skip with a reason, a break, a report. Adding two more calls to each copy invites one to be forgotten, most easily on the failure branch. I prefer a single `measure` function that owns the loop and takes the body as a callable returning a null pointer or the reason to skip. The reasons keep their present wording, and a failure still stops the loop and still goes through `report`.

`BM_COSAPI_EnumDevice` differs from the others in that its loop does no housekeeping today. I do not want to introduce timing pauses there just because the loop is now shared, so `measure` takes the rig as a pointer and enumeration passes null. The remaining benchmarks pass their rig and keep the same rhythm through `rig.housekeep`.

The subtraction could in principle go below zero. `g_deviceNs` is a process-wide atomic, so a transport call made on another thread would add time that overlaps the host's. I expect everything here to run on the caller's thread, but an unsigned wrap would ruin both the mean and the percentiles, so `end()` records 0 when the device's share is not smaller than the whole.

Two limits should be stated openly. The metering has a cost: two more clock readings and a bucket lookup per iteration appear in the real time, and part of the clock readings is charged to the host. Against exchanges that already take clock readings around each transport call, I consider that acceptable. And in `BM_COSAPI_ConnectDisconnect` the 10 ms pauses after each transfer are host time by this definition, so the new figure there is mostly sleep. The comment above its registration should say so.

These are benchmarks, so no fixed time can be asserted. What can be checked is consistency: the new host mean plus `dev_ns` should come close to the real time in each benchmark, and slightly below it, because the bookkeeping after the second clock reading is in neither. The median should not exceed the 99th percentile, and with the 25 iterations of the connect benchmark the 99th percentile is simply the bucket of the slowest one. `transfers`, `wire_bytes` and the host's `allocs` should read as they do now, since the metering allocates nothing.

@@ -7,9 +7,13 @@
 // times include its work; the "allocs"/"alloc_bytes" counters are the host's
 // alone (transport calls run in a DeviceScope, counted as "dev_allocs").
 // "transfers" and "wire_bytes" are per iteration, as the transport saw them;
-// "dev_ns" is the time per iteration spent inside transport calls (the
-// emulator's work and the test transport's bookkeeping): the host's own time
-// is the real time minus dev_ns.
+// "dev_ns" is the time per iteration spent on the device side: inside
+// transport calls (the emulator's work and the test transport's bookkeeping)
+// and while a benchmark puts a finger on the emulated sensor. "host_ns" is
+// the rest of the iteration, the host's own time (with the few clock readings
+// of the metering); "host_p50_ns" and "host_p99_ns" are its median and its
+// 99th percentile over the iterations, read from a histogram and so exact to
+// about 3 percent.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,8 +50,8 @@
 std::atomic<uint64_t> g_wireBytes{0};
 std::atomic<uint64_t> g_deviceNs{0};  // time spent inside the transport and the emulator
 
-// Device side of one transport call: its allocations and its time are kept
-// apart from the host's.
+// Device side of one transport call, or of one touch put on the emulated
+// sensor: its allocations and its time are kept apart from the host's.
 class InDevice {
 public:
     InDevice() : m_start(std::chrono::steady_clock::now()) {}
@@ -134,15 +138,79 @@
     }
 };
 
-// Per-iteration transport counters alongside the allocation counters.
+// The host's time of every iteration, as a histogram of fixed size: it
+// allocates nothing, so it does not disturb the allocation counters. Each
+// power of two is cut into kSub buckets; times below 2 * kSub have a bucket
+// of their own.
+class HostTimes {
+public:
+    void add(uint64_t ns) {
+        ++m_counts[bucketOf(ns)];
+        ++m_samples;
+        m_total += ns;
+    }
+    uint64_t total() const { return m_total; }
+    // The time that `percent` percent of the iterations do not exceed, as the
+    // middle of its bucket; 0 when there was no iteration.
+    uint64_t percentile(unsigned percent) const {
+        if (m_samples == 0) return 0;
+        const uint64_t rank = (m_samples * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) return middleOf(i);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kSub = 16;
+    // A 64-bit time is shifted by 59 at most, which leaves 31 at most: the
+    // last bucket is 59 * kSub + 31.
+    static constexpr size_t kBuckets = 61 * kSub;
+
+    static size_t bucketOf(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSub) ++shift;
+        return shift * kSub + static_cast<size_t>(ns >> shift);
+    }
+    static uint64_t middleOf(size_t bucket) {
+        const size_t shift = bucket < 2 * kSub ? 0 : bucket / kSub - 1;
+        const uint64_t low = static_cast<uint64_t>(bucket - shift * kSub) << shift;
+        return low + (uint64_t{1} << shift) / 2;
+    }
+
+    std::array<uint32_t, kBuckets> m_counts{};
+    uint64_t m_samples = 0;
+    uint64_t m_total = 0;
+};
+
+// Per-iteration transport counters and the host's time alongside the
+// allocation counters.
 class WireMeter {
 public:
     WireMeter() : m_transfers(g_transfers.load()), m_bytes(g_wireBytes.load()), m_deviceNs(g_deviceNs.load()) {}
+    // Around the body of one iteration: the time between them that the device
+    // side did not take is the host's.
+    void begin() {
+        m_beginDeviceNs = g_deviceNs.load(std::memory_order_relaxed);
+        m_begin = std::chrono::steady_clock::now();
+    }
+    void end() {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m_begin);
+        const uint64_t whole = static_cast<uint64_t>(ns.count());
+        const uint64_t device = g_deviceNs.load(std::memory_order_relaxed) - m_beginDeviceNs;
+        // A transport call on another thread may overlap the host's time.
+        m_host.add(whole > device ? whole - device : 0);
+    }
     void report(benchmark::State& state) const {
         using C = benchmark::Counter;
         state.counters["transfers"] = C(static_cast<double>(g_transfers.load() - m_transfers), C::kAvgIterations);
         state.counters["wire_bytes"] = C(static_cast<double>(g_wireBytes.load() - m_bytes), C::kAvgIterations);
         state.counters["dev_ns"] = C(static_cast<double>(g_deviceNs.load() - m_deviceNs), C::kAvgIterations);
+        state.counters["host_ns"] = C(static_cast<double>(m_host.total()), C::kAvgIterations);
+        state.counters["host_p50_ns"] = static_cast<double>(m_host.percentile(50));
+        state.counters["host_p99_ns"] = static_cast<double>(m_host.percentile(99));
         m_alloc.report(state, true);
     }
 
@@ -150,8 +218,32 @@
     uint64_t m_transfers;
     uint64_t m_bytes;
     uint64_t m_deviceNs;
+    HostTimes m_host;
+    uint64_t m_beginDeviceNs = 0;
+    std::chrono::steady_clock::time_point m_begin;
     benchalloc::Meter m_alloc;
 };
+
+// The timing loop of every benchmark here: runs `once` per iteration under a
+// WireMeter and reports its counters. `once` returns null, or the reason why
+// the benchmark cannot go on (it is then skipped with that reason). `rig` is
+// housekept between iterations; null when an iteration leaves nothing behind.
+template <class F>
+void measure(benchmark::State& state, Rig* rig, F&& once) {
+    uint64_t n = 0;
+    WireMeter meter;
+    for (auto _ : state) {
+        meter.begin();
+        const char* failure = once();
+        meter.end();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (rig != nullptr) rig->housekeep(state, n);
+    }
+    meter.report(state);
+}
 
 _cosDeviceContext timedContext() {
     _cosDeviceContext ctx;
@@ -205,17 +297,11 @@
     host.settle(rig);
     const CmdCryptParam* crypt = state.range(0) == 1 ? startSm4Channel(rig, host.bind) : nullptr;
     host.bind.set_cascade_communicate(state.range(0) == 2);
-    uint64_t n = 0;
-    WireMeter meter;
-    for (auto _ : state) {
+    measure(state, &rig, [&]() -> const char* {
         CmdSet_SModule answer;
-        if (!host.exchange(rig, crypt, 0xA1, nullptr, 0, answer) || answer.m_inLen < 38) {
-            state.SkipWithError("A1 exchange failed");
-            break;
-        }
-        rig.housekeep(state, n);
-    }
-    meter.report(state);
+        const bool ok = host.exchange(rig, crypt, 0xA1, nullptr, 0, answer) && answer.m_inLen >= 38;
+        return ok ? nullptr : "A1 exchange failed";
+    });
 }
 BENCHMARK(BM_SendCommand_DeviceInfo)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->MinTime(0.1)->UseRealTime();
 
@@ -228,17 +314,11 @@
     if (!rig.openOrSkip(state)) return;
     Host host;
     host.settle(rig);
-    uint64_t n = 0;
-    WireMeter meter;
-    for (auto _ : state) {
+    measure(state, &rig, [&]() -> const char* {
         CmdSet_SModule answer;
-        if (!host.exchange(rig, nullptr, 0xA1, nullptr, 0, answer)) {
-            state.SkipWithError("A1 exchange failed");
-            break;
-        }
-        rig.housekeep(state, n);
-    }
-    meter.report(state);
+        const bool ok = host.exchange(rig, nullptr, 0xA1, nullptr, 0, answer);
+        return ok ? nullptr : "A1 exchange failed";
+    });
 }
 BENCHMARK(BM_SendCommand_DeviceInfo_ColdPages)->MinTime(0.1)->UseRealTime();
 
@@ -253,17 +333,12 @@
     const CmdCryptParam* crypt = state.range(2) != 0 ? startSm4Channel(rig, host.bind) : nullptr;
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
-    uint64_t n = 0;
-    WireMeter meter;
-    for (auto _ : state) {
+    measure(state, &rig, [&]() -> const char* {
         CmdSet_SModule answer;
-        if (!host.exchange(rig, crypt, kCmdEcho, data.data(), data.size(), answer) || answer.m_inLen != bytes) {
-            state.SkipWithError("echo exchange failed");
-            break;
-        }
-        rig.housekeep(state, n);
-    }
-    meter.report(state);
+        const bool ok = host.exchange(rig, crypt, kCmdEcho, data.data(), data.size(), answer) &&
+                        answer.m_inLen == bytes;
+        return ok ? nullptr : "echo exchange failed";
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * bytes));
 }
 BENCHMARK(BM_SendCommand_Echo)
@@ -317,17 +392,11 @@
         state.SkipWithError("verification not started");
         return;
     }
-    uint64_t n = 0;
-    WireMeter meter;
-    for (auto _ : state) {
+    measure(state, &rig, [&]() -> const char* {
         _COSAPI_VerifyFPResult res;
-        if (o.poll(rig, res) != R::DEV_WAITING) {
-            state.SkipWithError("poll did not report waiting");
-            break;
-        }
-        rig.housekeep(state, n);
-    }
-    meter.report(state);
+        const bool waiting = o.poll(rig, res) == R::DEV_WAITING;
+        return waiting ? nullptr : "poll did not report waiting";
+    });
 }
 BENCHMARK(BM_VerifyStatePoll)->MinTime(0.1)->UseRealTime();
 
@@ -337,25 +406,16 @@
     FpObjects o(rig);
     if (!rig.openOrSkip(state)) return;
     o.settle(rig);
-    uint64_t n = 0;
-    WireMeter meter;
-    for (auto _ : state) {
-        if (o.fp.verifyFP(rig.dev, nullptr, &o.verify) != R::OK) {
-            state.SkipWithError("verification not started");
-            break;
-        }
+    measure(state, &rig, [&]() -> const char* {
+        if (o.fp.verifyFP(rig.dev, nullptr, &o.verify) != R::OK) return "verification not started";
         {
-            benchalloc::DeviceScope d;
+            InDevice d;  // the finger is the device's: its time is not the host's
             rig.module.finger.queueTouch(fpemu::TouchKind::Good, FpObjects::kFinger);
         }
         _COSAPI_VerifyFPResult res;
-        if (o.poll(rig, res) != R::OK || res.record.value.index != FpObjects::kSlot) {
-            state.SkipWithError("no match reported");
-            break;
-        }
-        rig.housekeep(state, n);
-    }
-    meter.report(state);
+        const bool matched = o.poll(rig, res) == R::OK && res.record.value.index == FpObjects::kSlot;
+        return matched ? nullptr : "no match reported";
+    });
 }
 BENCHMARK(BM_VerifyMatch)->MinTime(0.1)->UseRealTime();
 
@@ -365,17 +425,14 @@
     Rig rig;
     std::vector<_COSAPI_ENUM_ELEMENT> all(16);
     size_t found = 0;
-    WireMeter meter;
-    for (auto _ : state) {
+    measure(state, nullptr, [&]() -> const char* {
         size_t count = 0;
         if (COSAPI_EnumDevice(nullptr, nullptr, &count) != R::OK || count > all.size() ||
-            COSAPI_EnumDevice(nullptr, all.data(), &count) != R::OK || count == 0) {
-            state.SkipWithError("enumeration failed");
-            break;
-        }
+            COSAPI_EnumDevice(nullptr, all.data(), &count) != R::OK || count == 0)
+            return "enumeration failed";
         found = count;
-    }
-    meter.report(state);
+        return nullptr;
+    });
     state.counters["elements"] = static_cast<double>(found);
 }
 BENCHMARK(BM_COSAPI_EnumDevice)->MinTime(0.1)->UseRealTime();
@@ -393,20 +450,16 @@
         state.SkipWithError("module not enumerated");
         return;
     }
-    uint64_t n = 0;
-    WireMeter meter;
-    for (auto _ : state) {
+    measure(state, &rig, [&]() -> const char* {
         _COSAPIContext* conn = nullptr;
-        if (COSAPI_Connect(mainElement, nullptr, &conn) != R::OK || COSAPI_DisConnect(conn, nullptr) != R::OK) {
-            state.SkipWithError("connect/disconnect failed");
-            break;
-        }
-        rig.housekeep(state, n);
-    }
-    meter.report(state);
+        const bool ok = COSAPI_Connect(mainElement, nullptr, &conn) == R::OK &&
+                        COSAPI_DisConnect(conn, nullptr) == R::OK;
+        return ok ? nullptr : "connect/disconnect failed";
+    });
 }
 // COS type 172 pauses 10 ms after every transfer (registry), so a cycle
-// takes about 40 ms of wall time: a fixed, small iteration count.
+// takes about 40 ms of wall time: a fixed, small iteration count. The pauses
+// are the host's, so they make up most of host_ns here.
 BENCHMARK(BM_COSAPI_ConnectDisconnect)->Iterations(25)->UseRealTime();
 
 }  // namespace
